Rain keeps a steady pace only in part. Drops fall by elapsed time, but their splashes grow by a fixed amount per frame, and the chance that a drop notices the floor is also rolled once per frame. On a fast machine splashes flicker past and drops land sooner. On a slow one splashes linger and many drops fall through the ground without landing. Please make the splashes and the landings follow elapsed time as the fall does, so that a shower looks alike at any usual frame rate. At 30 frames per second it must stay exactly as it is.

`DrawRain` does two jobs for every entry in `TheEffects.Rain`: it draws the drop and it moves the drop on. A falling drop is stored relative to the camera, and a splashing drop is stored in world coordinates. The function computes `perFrame` as 30 divided by `Fps()`, which is the length of the frame in 30ths of a second, and it scales the fall and the sideways drift by that value.

The other two pieces of rain motion ignore `perFrame`. `SplashSize` grows by `kRainSplashGrowth`, which is 0.15, on every call. The floor query is guarded by `win::RandomValue() % 10 == 0`, which is also rolled on every call. Both numbers make sense at 30 frames per second, where one frame is one 30th, and both drift away from that behaviour at any other rate.

At 60 frames per second `perFrame` is 0.5, so a drop correctly falls 7 units per frame instead of 14. Its splash still gains 0.15 per frame and passes `kRainSplashMax`, which is 1.2, after about eight frames. That is roughly 0.13 seconds, where the same splash takes roughly 0.27 seconds at 30 frames per second. The floor is also looked for about six times a second instead of three, so drops land earlier in their fall.

At 15 frames per second the error goes the other way. A drop falls 28 units per frame and still has a one-in-ten chance of looking for the floor, so it travels 280 units between looks on average, where it travels 140 at 30 frames per second. Many drops then reach the reset condition before they ever look, which leaves fewer splashes, and each of those stays on screen for about twice as long as it should.

The splash is the easy half: the growth has to be multiplied by the same frame length that the fall uses. At 60 frames per second the step becomes 0.075 and the splash takes about sixteen frames, which is the same time as eight frames at 30. At 15 frames per second the step is 0.3 and about four frames are enough.

Plain scaling has a trap at very low rates. A new splash is drawn first with size 0 and grows afterwards. At 3 frames per second the scaled step would be 1.5, so the splash would pass 1.2 straight after that first drawing and would never show. I therefore limit one step to half of `kRainSplashMax`. The sizes drawn are then at least 0, 0.6 and 1.2, and the limit only matters below 7.5 frames per second, where smooth growth is impossible anyway.

For the floor query I want the same number of looks per second at every rate, not the same number per frame. The modulus can carry this: one look in ten 30ths becomes one look in `10 / Thirtieths` frames, rounded to a whole number. That gives 20 at 60 frames per second, 10 at 30 and 5 at 15, so a drop travels about 140 units between looks in all three cases.

I considered converting the chance to a probability for the elapsed time and comparing the dice against a threshold. That is a little more exact at low rates, but it would pick different drops from the same dice values at 30 frames per second. Scaling the modulus keeps `RandomValue() % 10` there, so a seeded run at that rate makes the same choices as today. The rounding costs some accuracy, for example 17 instead of 16.67 at 50 frames per second, and nobody can see that in rain.

The modulus needs bounds. Below about 3 frames per second the quotient drops under 1 and could round to 0, which would be a division by zero in the remainder, so the lower bound is 1 and the drop looks on every frame. The upper bound is 32767, the largest value the dice give, which also keeps an absurdly high reported rate from overflowing the conversion to `int`. `std::clamp` and `std::min` need `<algorithm>`, which becomes a new include.

A fixed-step simulation with an accumulator would be another way to make everything uniform. It would need a remainder carried from frame to frame, and the rain's state lives in `EffectState`, which belongs to another header. Scaling needs no new state, and the fall already works that way, so it is the smaller and more consistent choice.

The three per-frame amounts belong together, so I compute them once per call in a small `RainPace` value instead of repeating the arithmetic for each drop. With that value available, the nested body of `DrawRain` separates naturally into `FallDrop`, `LandDrop` and `SplashDrop`. The two states get the names `kDropFalling` and `kDropSplashing`, with the values 0 and 1 that they have now. The lean of pi / 8 is written separately in the streak's rotation and in the drift formula, so one constant for it keeps those two in agreement.

The order inside a falling drop's frame must not move. The streak is drawn first, then the drop is reset if it is below the eye and not drawn, or if it is below `RainBottom`. Only then does it move, and only a drop that was shown rolls the dice, before the check that `QX_GetYfromXZ` is bound. Keeping this order preserves the number of dice values taken per frame, which matters because the generator is shared with the rest of the program.

At 30 frames per second the frame length is exactly 1.0, so the fall stays at 14 units, the growth at 0.15 and the modulus at 10. `RenderScene` calls `DrawRain` with no arguments while it rains outdoors, and neither that call nor the signatures of `ResetRainDrop` and `ResetRain` need to change. The comment at the top of the file says that the motion happens frame by frame, so it should add that the rain is paced by elapsed time.

A test should bind a `QX_FPS` that reports a chosen rate, put one drop into the splashing state with size 0 and call `DrawRain` once. I expect a size of 0.15 at 30 frames per second, 0.075 at 60 and 0.6 at 3. For the landings, a seeded run of equal simulated time at 30 and at 60 frames per second should give similar numbers of splashes, and that comparison needs a generous tolerance because the dice sequences differ.

@@ -3,7 +3,9 @@
 // character (the splash mesh, its ripples and splashes). Their rules and
 // tables are the behaviour layer's (behaviour/effect_state.h); the motion
 // that belongs to drawing (rain, ripples, splashes) happens here, frame by
-// frame.
+// frame; the rain is paced by the time a frame takes, so a shower looks alike
+// at every usual frame rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,18 +32,48 @@
 constexpr int kRippleSlot = 4;
 constexpr int kSplashSlot = 5;
 constexpr int kRainSlot = 6;
+// What a rain drop is doing (RainDrop::State).
+constexpr int kDropFalling = 0;
+constexpr int kDropSplashing = 1;
 // Rain falls in boxes of streaks round the viewer: between these distances,
 // from this height above the eye, at this speed per 30th of a second.
 constexpr float kRainNear = 40.0f;
 constexpr float kRainFar = 420.0f;
 constexpr float kRainTop = -160.0f;
 constexpr float kRainSpeed = 14.0f;
+// The streaks lean by this angle, and the drops drift sideways to match.
+constexpr float kRainLean = kPi / 8.0f;
+constexpr float kRainDrift = 3.0f;
+// A landed drop's splash grows by this much per 30th of a second until it
+// passes its full size. However long the frame, one step is at most half the
+// full size, so a splash is always seen before it ends.
 constexpr float kRainSplashGrowth = 0.15f;
 constexpr float kRainSplashMax = 1.2f;
+constexpr float kRainSplashStepMax = kRainSplashMax / 2.0f;
+// A falling drop looks for the floor once in this many 30ths of a second, on
+// average.
+constexpr float kRainFloorLook = 10.0f;
 
 float Fps() {
     const float fps = Engine.QX_FPS ? QX_FPS() : 30.0f;
     return fps > 1.0f ? fps : 30.0f;
+}
+
+// How far the rain gets in one frame, the same for all its drops.
+struct RainPace {
+    float Thirtieths = 1.0f;  // the frame's length in 30ths of a second
+    float SplashStep = 0.0f;  // what a splash grows by
+    int LookEvery = 1;        // a drop looks for the floor in one of this many frames
+};
+
+RainPace PaceOfFrame() {
+    RainPace pace;
+    pace.Thirtieths = 30.0f / Fps();
+    pace.SplashStep = std::min(kRainSplashGrowth * pace.Thirtieths, kRainSplashStepMax);
+    // At least every frame, at most as rarely as the dice (0..32767) can say.
+    const float frames = std::clamp(kRainFloorLook / pace.Thirtieths, 1.0f, 32767.0f);
+    pace.LookEvery = static_cast<int>(std::lround(frames));
+    return pace;
 }
 
 const WalkEffectRecord* BoxOf(int a) {
@@ -56,17 +88,53 @@
     QX_AddObject(p.Foot == 0 ? kRightPrintSlot : kLeftPrintSlot, p.X, p.Y, p.Z, p.TiltX, p.Heading, p.TiltZ, scale);
 }
 
+// Looks for the floor under a falling drop; one that has passed it becomes a
+// splash, which stays where it is in the world while the camera moves on.
+void LandDrop(RainDrop& drop) {
+    drop.Floor = QX_GetYfromXZ(0, LiveCamera.CamX + drop.X, LiveCamera.CamZ + drop.Z);
+    if (drop.Floor < LiveCamera.CamY + drop.Y) {
+        drop.X += LiveCamera.CamX;
+        drop.Z += LiveCamera.CamZ;
+        drop.SplashSize = 0.0f;
+        drop.State = kDropSplashing;
+    }
+}
+
+// Draws a falling drop as a streak and moves it on by one frame.
+void FallDrop(RainDrop& drop, const RainPace& pace) {
+    const float y = LiveCamera.CamY + drop.Y;
+    const bool shown = QX_AddObject(kRainSlot, LiveCamera.CamX + drop.X, y, LiveCamera.CamZ + drop.Z, 0.0f, 0.0f,
+                                    kRainLean, 1.0f) != 0;
+    // y points down: a drop below the eye that is not drawn, or below the
+    // room's lowest point, starts again above the viewer.
+    if ((drop.Y > 0.0f && !shown) || y > TheEffects.RainBottom) {
+        ResetRainDrop(drop);
+        return;
+    }
+    drop.Y += drop.Speed * pace.Thirtieths;
+    drop.X += drop.Drift * pace.Thirtieths;
+    if (shown && win::RandomValue() % pace.LookEvery == 0 && Engine.QX_GetYfromXZ) LandDrop(drop);
+}
+
+// Draws a landed drop's splash and lets it grow by one frame; past its full
+// size the drop starts again above the viewer.
+void SplashDrop(RainDrop& drop, const RainPace& pace) {
+    QX_AddObject(kSplashSlot, drop.X, drop.Floor - 1.0f, drop.Z, 0.0f, 0.0f, 0.0f, drop.SplashSize);
+    drop.SplashSize += pace.SplashStep;
+    if (drop.SplashSize > kRainSplashMax) ResetRainDrop(drop);
+}
+
 }  // namespace
 
 void ResetRainDrop(RainDrop& drop) {
-    drop.State = 0;
+    drop.State = kDropFalling;
     const float a = static_cast<float>(win::RandomValue()) * 0.00019175345f;
     const float d = kRainNear + static_cast<float>(win::RandomValue()) * (kRainFar - kRainNear) / 32767.0f;
     drop.X = std::cos(a) * d;
     drop.Z = std::sin(a) * d;
     drop.Y = kRainTop;
     drop.Speed = kRainSpeed;
-    drop.Drift = -std::cos(kPi / 8.0f - kPi / 2.0f) * 3.0f;
+    drop.Drift = -std::cos(kRainLean - kPi / 2.0f) * kRainDrift;
     float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
     if (Engine.QX_GetObjectBox && QX_GetObjectBox(0, &x1, &y1, &z1, &x2, &y2, &z2)) TheEffects.RainBottom = y2;
 }
@@ -85,38 +153,16 @@
 }
 
 void DrawRain() {
-    const float camX = LiveCamera.CamX, camY = LiveCamera.CamY, camZ = LiveCamera.CamZ;
-    const float perFrame = 30.0f / Fps();
+    const RainPace pace = PaceOfFrame();
     if (!TheEffects.RainReady) {
         ResetRain();
         TheEffects.RainReady = true;
     }
     for (RainDrop& drop : TheEffects.Rain) {
-        if (drop.State == 0) {
-            const bool shown =
-                QX_AddObject(kRainSlot, camX + drop.X, camY + drop.Y, camZ + drop.Z, 0.0f, 0.0f, kPi / 8.0f, 1.0f) != 0;
-            // y points down: a drop below the eye that is not drawn, or below
-            // the room's lowest point, starts again above the viewer.
-            if ((drop.Y > 0.0f && !shown) || camY + drop.Y > TheEffects.RainBottom) {
-                ResetRainDrop(drop);
-                continue;
-            }
-            drop.Y += drop.Speed * perFrame;
-            drop.X += drop.Drift * perFrame;
-            if (shown && win::RandomValue() % 10 == 0 && Engine.QX_GetYfromXZ) {
-                drop.Floor = QX_GetYfromXZ(0, camX + drop.X, camZ + drop.Z);
-                if (drop.Floor < camY + drop.Y) {
-                    drop.X += camX;
-                    drop.Z += camZ;
-                    drop.SplashSize = 0.0f;
-                    drop.State = 1;
-                }
-            }
-        } else {
-            QX_AddObject(kSplashSlot, drop.X, drop.Floor - 1.0f, drop.Z, 0.0f, 0.0f, 0.0f, drop.SplashSize);
-            drop.SplashSize += kRainSplashGrowth;
-            if (drop.SplashSize > kRainSplashMax) ResetRainDrop(drop);
-        }
+        if (drop.State == kDropFalling)
+            FallDrop(drop, pace);
+        else
+            SplashDrop(drop, pace);
     }
 }
 
